In the JVM definition dialog, an extra archive can have the same path as one of the JRE's own library archives, and the list then shows that path twice. Selecting the JRE's own row enables Edit and Remove today, and both act on that row, although the JRE's archives are meant to be neither replaced nor removed. Edit and Remove should be available, and should act, only on the row that stands for the extra archive. Choosing the same archive again in Edit should leave the list and its selection alone. Lists without such a shared path should behave as they do now.

ListLibraries puts two sets into one list, first the JRE's archives and then extraArchives, and both loops insert plain rows that carry nothing but a path and an image. Later code decides which kind of row it has by asking whether extraArchives contains the row's text. That works only while the two sets are disjoint, and nothing in ListLibraries ensures this. A user can add an archive as an extra one and then choose a JRE home whose library folders hold that very file.

Take a JRE set of /jre/lib/a.jar and /jre/lib/ext/foo.jar, with /jre/lib/ext/foo.jar also in extraArchives. The rows are 0 and 1 for the JRE and 2 for the extra archive. Selecting row 1 makes extraArchives.count(text) answer 1, so the buttons are enabled, against the comment directly above that call. If the user presses Edit there and picks /opt/b.jar, row 1 becomes /opt/b.jar. The extra archive now sits among the JRE's rows, and the foo.jar row left at the end no longer stands for an extra one. Remove on row 1 likewise deletes the JRE's row and leaves the other.

The text cannot settle the question, so each row has to say what it is. The list control already offers setItemData and getItemData for this, and the class then needs no further state. I will give every row a mark when it is inserted, through one small function that ListLibraries and OnAddArchive share. A second function answers whether a given row is an extra archive's, including the range check that OnEditArchive and OnRemoveArchive each spell out today.

I considered leaving an extra archive out of the list when the JRE already has its path. That would hide an entry that is still in extraArchives, and the user could no longer remove it. Dropping it from extraArchives silently would be worse, because it would be gone if the JRE home changed and the user still wanted it. Counting the JRE's rows would also work, but the count would have to be kept in step with the list, whereas a mark stays with its row when other rows are deleted.

Marking rows has one consequence in OnLibraryChanged. It stores change->iItem in selectedLibraryRow for any LVN_ITEMCHANGED, before it looks at what changed. Setting item data probably raises that notification too, as it does in Win32. Marking a newly added row could then point selectedLibraryRow at it while another row is still selected, and Remove would delete the wrong archive. I will therefore record the row only when the notification reports a new selection. ListLibraries still sets selectedLibraryRow to 0 itself once it has selected the first row.

With the marks in place, selecting row 1 in the example finds the JRE's mark and disables both buttons, and the two handlers return early for that row as well. Selecting row 2 enables them. Remove then erases /jre/lib/ext/foo.jar from extraArchives, deletes row 2 and selects row 1, where the buttons go off again. Edit on row 2 with /opt/b.jar changes row 2 alone, and setItemText does not touch the mark.

Edit has one more trap with a doubled path. If the user confirms the archive that is already there, FindRow probably answers the first match, which is the JRE's row, and the selection would jump to it. Returning when path equals old avoids that. For a path listed once, the present code merely selects the row that is being edited, so the early return changes nothing there that a user would notice.

A test should open the dialog with one path in both sets, select each of the two rows and check whether Edit and Remove are enabled. It should then remove the extra one and check that the JRE's row remains and that GetExtraArchives is empty. A second case should add an archive while an older extra row is selected and press Remove, to pin down that the selected row goes and the new one stays. Editing an archive to itself with the path listed twice deserves a check of the selection.

@@ -24,6 +24,23 @@
     struct stat st;
     if (::stat(home.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::string();
     return nuvix::files::fileKind(st.st_mode);
+}
+
+// What a row's item data says of it. The JRE's own archives and the extra ones are told apart
+// by this mark and not by their paths: an extra archive can be one of the JRE's as well, and
+// then its path is in two rows.
+constexpr LPARAM jreArchiveRow = 0;
+constexpr LPARAM extraArchiveRow = 1;
+
+// Adds an archive as the last row of the list, with its mark.
+void appendArchive(const ListView& list, const std::string& path, LPARAM mark) {
+    const int row = list.insertItem(list.getItemCount(), path, archiveImage);
+    if (row >= 0) list.setItemData(row, mark);
+}
+
+// True for a row that is there and stands for an extra archive.
+bool isExtraArchiveRow(const ListView& list, int row) {
+    return row >= 0 && row < list.getItemCount() && list.getItemData(row) == extraArchiveRow;
 }
 
 } // namespace
@@ -123,8 +140,8 @@
 
 void CJvmDefinitionDlg::ListLibraries(const std::set<std::string>& jreArchives) {
     // In the order a user looks for them: the JRE's archives by path, then the extra ones.
-    for (const std::string& path : jreArchives) libraries.insertItem(libraries.getItemCount(), path, archiveImage);
-    for (const std::string& path : extraArchives) libraries.insertItem(libraries.getItemCount(), path, archiveImage);
+    for (const std::string& path : jreArchives) appendArchive(libraries, path, jreArchiveRow);
+    for (const std::string& path : extraArchives) appendArchive(libraries, path, extraArchiveRow);
     FitListColumns(libraries, 1);
     SelectRow(0);
     selectedLibraryRow = 0;
@@ -132,12 +149,13 @@
 
 LRESULT CJvmDefinitionDlg::OnLibraryChanged(NMHDR* header) {
     const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
-    selectedLibraryRow = change->iItem;
     const bool selected = (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
     if ((change->uChanged & LVIF_STATE) && selected) {
-        const std::string text = libraries.getItemText(change->iItem, 0);
-        // The JRE's own archives can be neither replaced nor removed.
-        EnableArchiveButtons(extraArchives.count(text) != 0);
+        // Only here: a change of a row's text or mark can be about a row that is not selected.
+        selectedLibraryRow = change->iItem;
+        // The JRE's own archives can be neither replaced nor removed, not even one whose path
+        // is an extra archive's too.
+        EnableArchiveButtons(isExtraArchiveRow(libraries, selectedLibraryRow));
     }
     return 0;
 }
@@ -163,17 +181,17 @@
         return;
     }
     extraArchives.insert(path);
-    libraries.insertItem(libraries.getItemCount(), path, archiveImage);
+    appendArchive(libraries, path, extraArchiveRow);
     FitListColumns(libraries, 1);
 }
 
 void CJvmDefinitionDlg::OnEditArchive() {
-    if (selectedLibraryRow < 0 || selectedLibraryRow >= libraries.getItemCount()) return;
-    const std::string old = libraries.getItemText(selectedLibraryRow, 0);
-    if (!extraArchives.count(old)) return;
+    if (!isExtraArchiveRow(libraries, selectedLibraryRow)) return;
     const int row = selectedLibraryRow;
+    const std::string old = libraries.getItemText(row, 0);
     const std::string path = ChooseArchive(old);
-    if (path.empty()) return;
+    // The same archive again changes nothing; looked up, it could be found in the JRE's row.
+    if (path.empty() || path == old) return;
     const int existing = FindRow(path);
     if (existing >= 0) {
         SelectRow(existing);
@@ -187,10 +205,8 @@
 }
 
 void CJvmDefinitionDlg::OnRemoveArchive() {
-    if (selectedLibraryRow < 0 || selectedLibraryRow >= libraries.getItemCount()) return;
-    const std::string text = libraries.getItemText(selectedLibraryRow, 0);
-    if (!extraArchives.count(text)) return;
-    extraArchives.erase(text);
+    if (!isExtraArchiveRow(libraries, selectedLibraryRow)) return;
+    extraArchives.erase(libraries.getItemText(selectedLibraryRow, 0));
     libraries.deleteItem(selectedLibraryRow);
     FitListColumns(libraries, 1);
     const int rows = libraries.getItemCount();
